The reminder tests describe an appointment as four loose strings, and passing two of them in the wrong order still compiles. The date, time and contact name are repeated in the sending test and the closing test, although only the mobile differs. The helper that opens the dialog also names each field twice, once to check that it is read-only and once to fill it, so the two lists can drift apart. Please state the shared appointment once, with a neutral sample name, and tie each field's check to its filling. Every existing check must stay.

remind() takes five arguments: date, time, name and mobile as const QString&, and the button name as const char*. The first four have the same type, so the compiler accepts them in any order. sendOpensTheReminderAddress and cancelSendsNothing both spell out the date "12/05/2024", the time "09:05" and the same contact name. The only appointment value that differs between them is the mobile, and a reader has to compare two long lines to notice it.

The body of remind() has its own duplication. A loop over the strings "txtData", "txtOra", "txtContatto" and "txtCel" looks each control up and calls qFatal if it can be typed into. After that, four statements fill the same fields through the members of the dialog. The field names therefore stand in two lists that nothing connects. If someone adds a fifth setText and forgets the loop, that field is filled without its read-only rule ever being checked.

I want an appointment to be one value, so I introduce a small Appointment struct with date, time, name and mobile, and remind() takes it together with the button. Default arguments on remind() would be shorter, but the mobile comes last among the four values and is the one that varies, so defaults would fit badly. A function that takes the mobile and returns the shared appointment says directly what changes between the two tests. The struct is still initialised by position, so two values could be swapped there too, but the real sample values now stand in a single place.

For the fields, I put the check and the setText into one helper, fill(), which takes the QLineEdit and its value. Passing reminder.txtData and the other members keeps the compiler involved: a misspelt member fails to build, whereas a misspelt string makes the lookup return a null pointer at run time. The qFatal message still needs the field's name, which I read from objectName(). The ui header is generated from the form, so the object name is probably the member name, and the present lookup by those same names relies on that as well.

The order of work shifts slightly. Today all four fields are checked before any is filled, while with fill() each one is checked just before its own value goes in. This makes no difference to a result, because qFatal ends the run at the first field that fails, and the dialog has not reached exec() at that point. The agenda fills these four fields before it shows the dialog, and the helper still does the same.

Take the sending test as an example. Now it calls remind() with the date, the time, the name, " 333 1234567 " and "btnWhatsApp", and txtCel receives " 333 1234567 " with its outer blanks. With the new helper it passes appointmentWith(" 333 1234567 ") and "btnWhatsApp"; txtData still gets "12/05/2024", txtOra "09:05" and txtCel the same mobile with its blanks. The closing test keeps "3331234567" without blanks, so neither test gets a different mobile. The contact name does become a neutral sample text, which is safe because the name is not part of the address the sending test expects.

The test with empty values should not use the shared appointment, since its point is that nothing is filled in. I give it four explicit empty strings in braces, so that each field receives "" exactly as it does today, rather than relying on a default-constructed struct whose strings would be null. The braces sit inside the parentheses of the remind() call, so their commas do not split the arguments of QCOMPARE.

I leave the repeated comparison of the dialog result and of the number of opened addresses in the tests themselves. A QCOMPARE that fails inside a helper returns only from that helper, and the sending test would then go on to call first() on a list that may be empty. The expected results stay as they are: Accepted with one opened address for sending, Rejected with none for closing, and no message for empty values. These existing tests already pin down what the helpers must preserve, so I see no need for another case.

@@ -23,20 +23,36 @@
 private:
     GuiFixture m_fixture;
 
-    // Opens the reminder as the agenda does, with the four values of the
+    // The four values of an appointment that the agenda hands to the reminder.
+    struct Appointment
+    {
+        QString date, time, name, mobile;
+    };
+
+    // The appointment of the tests that need real values; only the mobile varies.
+    static Appointment appointmentWith(const QString& mobile)
+    {
+        return {"12/05/2024", "09:05", "Cliente Prova", mobile};
+    }
+
+    // The reminder's fields are filled only by code; a field the user could type into stops the
+    // whole run.
+    static void fill(QLineEdit* field, const QString& value)
+    {
+        if (!field->isReadOnly())
+            qFatal("%s can be typed into", qPrintable(field->objectName()));
+        field->setText(value);
+    }
+
+    // Opens the reminder as the agenda does, with the values of the
     // appointment, and presses button.
-    int remind(const QString& date, const QString& time, const QString& name, const QString& mobile, const char* button)
+    int remind(const Appointment& appointment, const char* button)
     {
         TfrmWhatsApp_Message reminder(frmAgenda);
-        // These fields are filled only by code; a field the user could type into stops the whole
-        // run.
-        for (const char* field : {"txtData", "txtOra", "txtContatto", "txtCel"})
-            if (!control<QLineEdit>(&reminder, field)->isReadOnly())
-                qFatal("%s can be typed into", field);
-        reminder.txtData->setText(date);
-        reminder.txtOra->setText(time);
-        reminder.txtContatto->setText(name);
-        reminder.txtCel->setText(mobile);
+        fill(reminder.txtData, appointment.date);
+        fill(reminder.txtOra, appointment.time);
+        fill(reminder.txtContatto, appointment.name);
+        fill(reminder.txtCel, appointment.mobile);
         // A zero-delay timer fires only after exec() has entered its event loop, which otherwise
         // would block before any click.
         QTimer::singleShot(0, &reminder, [&reminder, button] { control<QAbstractButton>(&reminder, button)->click(); });
@@ -49,7 +65,7 @@
 
     void sendOpensTheReminderAddress()
     {
-        QCOMPARE(remind("12/05/2024", "09:05", "Rossi Maria", " 333 1234567 ", "btnWhatsApp"), int(QDialog::Accepted));
+        QCOMPARE(remind(appointmentWith(" 333 1234567 "), "btnWhatsApp"), int(QDialog::Accepted));
         QCOMPARE(TMisc::opened().size(), 1);
         const QUrl address(TMisc::opened().first());
         QCOMPARE(address.toString(QUrl::RemoveQuery), QString("https://web.whatsapp.com/send"));
@@ -64,14 +80,14 @@
     void sendMakesNoChecks()
     {
         // Empty values still open an address and raise no message.
-        QCOMPARE(remind("", "", "", "", "btnWhatsApp"), int(QDialog::Accepted));
+        QCOMPARE(remind({"", "", "", ""}, "btnWhatsApp"), int(QDialog::Accepted));
         QCOMPARE(TMisc::opened().size(), 1);
         QVERIFY(Messages::shown().isEmpty());
     }
 
     void cancelSendsNothing()
     {
-        QCOMPARE(remind("12/05/2024", "09:05", "Rossi Maria", "3331234567", "btnChiudi"), int(QDialog::Rejected));
+        QCOMPARE(remind(appointmentWith("3331234567"), "btnChiudi"), int(QDialog::Rejected));
         QVERIFY(TMisc::opened().isEmpty());
     }
 };
